A page can ask for a command's result in parts only when the long array is a direct member of the result object. When the array sits one or more objects deeper, as in {"scan":{"proposals":[...]}}, no name reaches it. The whole result then arrives at once, and the page paints nothing until all of it has been read.

Let invokeInParts also accept an array of names as its member, such as ['scan', 'proposals'], leading through nested objects to the array. A single name must keep its present meaning, including names with dots or slashes. A path that is missing, ambiguous or not an array should still give the whole result.

cut_result compares each key of the outermost object with member and calls skip_value on everything else. An array inside a nested object is therefore passed over along with the object that holds it. open stays npos, the function returns none, and the result goes out whole. That is a correct answer, but it loses the benefit of parts for any command whose long list is grouped under another key.

The page has no way around this today. invokeInParts passes String(member) to the transport, so an array of names turns into a comma-joined text such as scan,proposals. That text could only match a single key literally spelled that way. What is missing is a way to name a path, and a walk that follows it.

The first question is how a path travels. The transport's invokeParts takes a command, the argument text and one member text, and both front ends supply their own transport. Giving it a fourth argument or a structured value would ask every transport to change. I prefer to keep one text and join the names in the shared script, so that the transports pass it on as they do now.

The separator then matters. A dot or a slash is the obvious choice, but either may legally appear in a JSON key, and a member called a.b is cut today when it is named. Splitting at dots would change that case, or would need a precedence rule between the two readings. A double quote has no such problem. Inside a JSON string it must be written with a backslash, and is_plain_json_literal refuses texts whose keys hold an escape, so no key in a text that may be cut contains one.

The page should not need to know about that separator. A small function in the bridge script, memberText, joins the names when member is an array and otherwise applies String as before. It is called inside the same arrow function that calls transport.invokeParts, so a value that cannot be converted to a string still rejects the promise instead of throwing at the caller. An array with one name gives the same text as it does today.

On the C++ side I could find the first name, then search its value for the second, and so on. That is simple, but each search has to run to the end of its object to detect duplicates, so a large array would be scanned once per level and once more for its elements. These results run to many megabytes, and the present code reads the text once. I want to keep that single pass.

A single pass needs only two counters. depth says how many objects of the path the walk is inside, and found says how many names have been matched so far. At any level the key to look for is steps[depth]. A match that is not the last name must be an object, and the walk enters it. A match for the last name must be an array, and its elements are recorded. A closing brace returns the walk to the enclosing object, or ends it at the outermost one.

Duplicates deserve care, because JavaScript keeps the last of two equal keys. The present code refuses the cut when the member appears a second time. The same rule has to hold for each name on the path: if scan appears twice in the outer object, the proposals found in the first scan are not the ones the page would see. When a key equals steps[depth] and found is already greater than depth, that name has been matched at this level before, so the function returns none. The nested object is entered at most once, which is why one counter is enough for all levels.

Take {"scan":{"proposals":[1,2,3,4,5]},"total":5} with first and per_part both 2, and the path scan, proposals. Under the present lines the member text equals neither scan nor total, both values are skipped, and the text stays whole. With the new walk, scan is entered, the five elements are recorded, and the walk comes back out to read total. The head becomes {"scan":{"proposals":[1,2]},"total":5}, and the later parts are [3,4] and [5].

The head needs no new logic. It is built from the text up to the array's opening bracket, the first elements, and the text from the closing bracket onwards. Those are plain offsets into the whole text, so the braces of the enclosing objects fall into the outer two pieces wherever the array lies. I only add a nested example to the comment there.

For a single name the outcome has to be the same as before. member_steps then gives one step, depth stays 0, and the first match must be an array or the cut is refused. With {"a":[1,2,3],"b":0}, the name a and first 2, the head is {"a":[1,2],"b":0} under both versions. A key of the same name deeper down, as in {"b":{"a":[7,8,9]}}, is still skipped when only a is named, because skip_value takes b whole.

The function would become hard to read if key reading, element scanning and the path walk all sat in one loop. I move the first two into helpers in the unnamed namespace. read_key returns the raw bytes of a key and leaves at on the value, while read_items records an array's elements and leaves at past its bracket. Both rely, as the present loop does, on the text having already been accepted as plain JSON. The signatures of cut_result and result_parts stay as they are, so the window and the test bridge call them unchanged.

One visible difference remains for a page that already passes an array of several names. Today it gets the comma-joined text, and afterwards it gets a path. I consider that reading an accident of String rather than something a page relies on. A transport without invokeParts is unaffected, since invokeInParts then sends a plain invoke and wraps the whole result.

Tests should pin the nested example with its three parts, and a path of three names. They should also cover the refusals: a path whose first name is missing, one that runs through a number, one that ends at an object, and a name repeated at the outer or the inner level. A top-level key containing a dot should still be cut when it is given as a single name. On the script's side, a fake transport can check that ['scan', 'proposals'] arrives as one text with a double quote between the names, and that a plain string arrives untouched.

@@ -20,7 +20,8 @@
 // a rejection both reach the page as plain text. listen asks the transport to connect on every
 // call and resolves to a function that removes only that one registration, so a handler added
 // twice is held twice. deliver walks a copy of the set, so a handler that stops itself does not
-// disturb the loop.
+// disturb the loop. invokeInParts takes its member as one name or as an array of names leading
+// through nested objects; either way the transport gets one text, in the form cut_result reads.
 std::string page_bridge_script(std::string_view transport) {
   // The front end's transport is a function expression that receives `deliver` and answers
   // { invoke(command, argsText), dialog(kind, optionsText), connect() } (connect may be
@@ -66,6 +67,12 @@
   // the member's first elements, `parts` how many parts there are (1: all of it is in
   // `result`) and `next` a promise of the next part's elements, or of null once all are in.
   // A transport that cannot part a result hands it whole.
+  // `member` is one name, or an array of names that leads through nested objects to the
+  // array: ['scan', 'proposals']. The names go as one text with a double quote between them,
+  // which no key of a result that can be parted holds, so a dot or a slash in a name is only
+  // a part of that name.
+  const memberText = (member) =>
+    (Array.isArray(member) ? member.map(String).join('"') : String(member));
   const whole = (result) => Object.freeze({ result, parts: 1, next: () => Promise.resolve(null) });
   const inParts = (got) => Object.freeze({
     result: got.result,
@@ -73,7 +80,7 @@
     next: () => Promise.resolve().then(got.next).catch((e) => { throw asText(e); }),
   });
   const invokeInParts = (command, args, member) => (transport.invokeParts
-    ? send((c, a) => transport.invokeParts(c, a, String(member)), command, args).then(inParts)
+    ? send((c, a) => transport.invokeParts(c, a, memberText(member)), command, args).then(inParts)
     : send(transport.invoke, command, args).then(whole));
   const bridge = Object.freeze({
     invoke: (command, args) => send(transport.invoke, command, args),
@@ -398,10 +405,66 @@
   while (at < t.size() && json_space(t[at])) ++at;
 }
 
+// What stands between the names of a member given as a path (memberText in the bridge script).
+// A key can hold a double quote only behind a backslash, and is_plain_json_literal refuses keys
+// with escapes, so this never splits a name that could have matched.
+constexpr char kBetweenSteps = '"';
+
+// The names of a member's path, outermost first; a plain name is a path of one step.
+std::vector<std::string_view> member_steps(std::string_view member) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t end = member.find(kBetweenSteps);
+    steps.push_back(member.substr(0, end));
+    if (end == std::string_view::npos) return steps;
+    member.remove_prefix(end + 1);
+  }
+}
+
+// The key at `at` (its opening quote), with `at` moved on to the member's value. These are the
+// raw bytes between the quotes; keys with escapes never pass is_plain_json_literal, so comparing
+// them raw matches the name.
+std::string_view read_key(std::string_view t, std::size_t& at) {
+  const std::size_t start = at + 1;
+  skip_string(t, at, nullptr);
+  const std::string_view key = t.substr(start, at - 1 - start);
+  skip_space(t, at);
+  ++at;  // ':'
+  skip_space(t, at);
+  return key;
+}
+
+// Where an array and its elements lie in a text; `open` is npos while no array is found.
+struct ArrayItems {
+  std::size_t open = std::string_view::npos;  // the array's '[' and ']'
+  std::size_t close = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> items;  // each element's first and end
+};
+
+// The array at `at` (its '['), with `at` moved past its ']'. Each span runs from an element's
+// first byte to the end of its value, with whitespace and commas left out.
+ArrayItems read_items(std::string_view t, std::size_t& at) {
+  ArrayItems array;
+  array.open = at++;
+  skip_space(t, at);
+  while (t[at] != ']') {
+    const std::size_t from = at;
+    skip_value(t, at);
+    array.items.emplace_back(from, at);
+    skip_space(t, at);
+    if (t[at] == ',') ++at;
+    skip_space(t, at);
+  }
+  array.close = at++;
+  return array;
+}
+
 }  // namespace
 
-// Walks only the members of the top-level object, skipping every other value whole, and records
-// each element of the named array as a byte span. A text that is not an object gives no cut.
+// Walks the members of the top-level object and of the objects the member's path leads through,
+// skipping every other value whole, and records each element of the named array as a byte span.
+// The text is read once, however deep the array lies. A text that is not an object gives no cut,
+// nor does a path that meets anything but an object before its last name.
 ResultCut cut_result(std::string_view t, std::string_view member, std::size_t first,
                      std::size_t per_part) {
   ResultCut none;
@@ -411,50 +474,48 @@
   skip_space(t, at);
   if (at >= t.size() || t[at] != '{') return none;
   ++at;
-  // npos means the member has not been seen yet, so a second member of the same name refuses the
-  // cut.
-  std::size_t open = std::string_view::npos;  // the member's '[' and ']'
-  std::size_t close = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> items;  // each element's first and end
+  const std::vector<std::string_view> steps = member_steps(member);
+  std::size_t depth = 0;  // how many objects of the path the walk is inside, below the top one
+  std::size_t found = 0;  // how many of the steps have been matched so far
+  ArrayItems array;
   for (;;) {
     skip_space(t, at);
-    if (at >= t.size() || t[at] != '"') break;  // '}': an empty object or the end
-    const std::size_t key_start = at + 1;
-    skip_string(t, at, nullptr);
-    // These are the raw bytes between the quotes; keys with escapes never pass
-    // is_plain_json_literal, so comparing them raw matches the name.
-    const std::string_view key = t.substr(key_start, at - 1 - key_start);
+    if (at >= t.size()) break;
+    if (t[at] == '}') {
+      // The end of the object being walked: back to the one around it, or done.
+      ++at;
+      if (depth == 0) break;
+      --depth;
+    } else if (t[at] != '"') {
+      break;
+    } else if (read_key(t, at) != steps[depth]) {
+      skip_value(t, at);
+    } else {
+      // A step matched before at this level is a second member of the same name. The page would
+      // see the later one, so the cut is refused.
+      if (found > depth) return none;
+      ++found;
+      const bool last = found == steps.size();
+      if (at >= t.size() || t[at] != (last ? '[' : '{')) return none;
+      if (!last) {
+        ++at;
+        ++depth;
+        continue;
+      }
+      array = read_items(t, at);
+    }
+    // After a member's value: a comma, or the '}' that the next round reads.
     skip_space(t, at);
-    ++at;  // ':'
-    skip_space(t, at);
-    if (key == member) {
-      if (open != std::string_view::npos || t[at] != '[') return none;
-      open = at++;
-      skip_space(t, at);
-      // Each span runs from an element's first byte to the end of its value, with whitespace and
-      // commas left out.
-      while (t[at] != ']') {
-        const std::size_t from = at;
-        skip_value(t, at);
-        items.emplace_back(from, at);
-        skip_space(t, at);
-        if (t[at] == ',') ++at;
-        skip_space(t, at);
-      }
-      close = at++;
-    } else {
-      skip_value(t, at);
-    }
-    skip_space(t, at);
-    if (at >= t.size() || t[at] != ',') break;
-    ++at;
-  }
+    if (at < t.size() && t[at] == ',') ++at;
+  }
+  const auto& [open, close, items] = array;
   // A member with no more than first elements, such as 500 of 500, stays whole.
   if (open == std::string_view::npos || items.size() <= first) return none;
   ResultCut cut;
   // The head is the text up to the member's '[', then elements 0 to first-1 with their commas as
   // written, then the text from its ']'. For example, {"a":[1,2,3],"b":0} with first 2 becomes
-  // {"a":[1,2],"b":0}.
+  // {"a":[1,2],"b":0}. The objects around a nested array fall into the outer two pieces:
+  // {"r":{"a":[1,2,3]},"b":0} becomes {"r":{"a":[1,2]},"b":0}.
   cut.head.reserve(open + 1 + items[first - 1].second - items[0].first + t.size() - close);
   cut.head.append(t.substr(0, open + 1));
   cut.head.append(t.substr(items[0].first, items[first - 1].second - items[0].first));
